Several checks in the accessibility tests look at one side of a change, so they would still pass with broken controls. The check-box state is read after it is switched on, but not while it is off. The arrow-key test confirms that the new radio is checked, but it mostly ignores the radio just left, and it does not look at the focus after the first step. It also presses no key towards the other group. Make these tests, and the Tab and Space test, notice controls that wrongly stay checked, become checked or lose focus.

The weakness is in what the checks compare, not in the controls. Most of the state checks ask whether the button that should have become checked is checked. They do not ask whether the button that should have become unchecked really did. A control whose check state sticks on can therefore satisfy them.

The arrow-key test shows this best. After the first Right it looks at both `component` and `vga`, which is sound. After the second Right it asks only whether `dvi` is checked, and after Left it asks only whether `component` is checked. Suppose `component` fails to uncheck when `dvi` takes over. The second Right then leaves Component, DVI and OFF all checked, and `EXPECT_TRUE(page.dvi->isChecked())` passes. The Left press is then followed by `EXPECT_TRUE(page.component->isChecked())`, which passes as well, because `component` was never unchecked.

The comment in that test says that Right and Left move both the focus and the check, yet the focus is verified only after the first key. `QTest::keyClick` is given a named widget, so sending the next key to `page.component` or `page.dvi` does not prove that this widget holds the focus. I want a focus check after each arrow key, so that the comment is backed by the checks.

The test is also named for staying within a group, but it presses only Right and Left along the input radios. The other group is covered only by the final check that `off` is still checked. The geometry set up in `KeyboardPage` puts `off` directly under `vga`, so Down from `vga` and Up from `off` are the keys that would cross over if the groups were ignored. Qt looks for an arrow-key target among the buttons of the same `QButtonGroup`, so both keys should find no candidate and leave the focus where it is. To reach that position I send one more Left from `component` back to `vga`.

For the check state I prefer to compare the whole page at once rather than write an `EXPECT_FALSE` for each other button. A list of negative checks is easy to leave incomplete, which is exactly how the present gaps arise. A small member of `KeyboardPage`, `checkedTexts`, collects the texts of all checked buttons under `window`. An expected value such as Component and OFF then says both what must be checked and that nothing else may be. `QButtonGroup::checkedButton` would be shorter, but it reports a single button for one group, so it could hide a second button that is still checked.

With the stuck `component` from above, the comparison after the second Right gets Component, DVI, OFF where DVI, OFF is expected, and it fails at the step that went wrong. With working controls the list is DVI, OFF and the test goes on. `findChildren` walks the children in the order in which they were created, and the buttons are created in a fixed order as members, so the expected lists are stable without sorting. On failure the differing lists also say more than a bare false.

The accessible state has the same one-sided shape. The present lines call `setChecked(true)` and then expect `checked` and `checkable`. An interface that always reported `checked` as true would pass. Going through false, true and false again makes such an interface fail on the first round, and one that never clears the flag fails on the last. `checkable` has to hold in every round, because it describes the mode and not the current value. I convert `checked` to `bool` explicitly, since the members of `QAccessible::State` are bit-fields and I compare the value with a `bool`.

The Tab and Space test gains from the same list. After Space on `load` the spy counts one click, but nothing says that the plain button stays unchecked, so an empty list belongs there. When Tab reaches `vga`, the list must still be empty, because otherwise the following Space proves nothing: `vga` could already have been checked by receiving the focus. After Space the list is just VGA.

One more key is worth pinning down in that place. A second Space on `gpo` unchecks it, as the line just above `vga`'s turn expects. A radio in an exclusive group must not behave like that, and Qt refuses to uncheck the checked button of such a group by a click. A second Space on `vga` therefore has to leave VGA in the list. Without this case, a radio that toggled like a check box would go unnoticed.

No existing check gets weaker. Each `isChecked` expectation that disappears is implied by an exact list: VGA missing from Component, OFF covers the old `EXPECT_FALSE`, and OFF appears in every list of the arrow-key test. The new expectations rest on standard `QAbstractButton` and `QButtonGroup` behaviour, and as far as I know `CButtonTrans` overrides painting and the size hint but no key handling. The controls themselves should need no change.

@@ -63,10 +63,14 @@
         EXPECT_EQ(iface->text(QAccessible::Name), row.name);
     }
 
-    // After setChecked the check-box button must report both checked and checkable.
-    check->setChecked(true);
-    EXPECT_TRUE(accessibleOf(check)->state().checked);
-    EXPECT_TRUE(accessibleOf(check)->state().checkable);
+    // The check-box button reports its check state both ways and is checkable throughout.
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        check->setChecked(checked);
+        const QAccessible::State state = accessibleOf(check)->state();
+        EXPECT_EQ(bool(state.checked), checked);
+        EXPECT_TRUE(state.checkable);
+    }
 
     // A text change is the new name.
     label->setText(QStringLiteral("Bezel Width mm"));
@@ -130,6 +134,18 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // The texts of all checked buttons on the page, in creation order. Comparing the whole list
+    // also catches a button that stays checked when it should not.
+    QStringList checkedTexts() const
+    {
+        QStringList texts;
+        for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+            if (b->isChecked())
+                texts << b->text();
+        }
+        return texts;
+    }
 };
 
 TEST(Accessibility, TabMovesThroughTheControlsAndSpacePressesButtons)
@@ -140,6 +156,8 @@
     QSignalSpy loadClicks(page.load, &QAbstractButton::clicked);
     QTest::keyClick(page.load, Qt::Key_Space);
     EXPECT_EQ(loadClicks.count(), 1);
+    // A plain button is clicked but does not become checked.
+    EXPECT_EQ(page.checkedTexts(), QStringList());
 
     // The Tab goes to whatever Qt actually focuses, so the move to gpo is tested rather than
     // assumed.
@@ -153,8 +171,13 @@
 
     QTest::keyClick(page.gpo, Qt::Key_Tab);
     ASSERT_TRUE(page.vga->hasFocus());
+    // Tab moves the focus without checking the radio; Space checks it.
+    EXPECT_EQ(page.checkedTexts(), QStringList());
     QTest::keyClick(page.vga, Qt::Key_Space);
-    EXPECT_TRUE(page.vga->isChecked());
+    EXPECT_EQ(page.checkedTexts(), (QStringList{"VGA"}));
+    // Unlike the check-box button, a radio stays checked on a second Space.
+    QTest::keyClick(page.vga, Qt::Key_Space);
+    EXPECT_EQ(page.checkedTexts(), (QStringList{"VGA"}));
 }
 
 TEST(Accessibility, ADisabledButtonPassesTheFocusOn)
@@ -173,20 +196,35 @@
     // vga and off are checked in separate groups, so both stay checked.
     page.vga->setChecked(true);
     page.off->setChecked(true);
+    ASSERT_EQ(page.checkedTexts(), (QStringList{"VGA", "OFF"}));
     page.vga->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(page.vga->hasFocus());
 
-    // Right and Left move both the focus and the check along vga, component, dvi.
+    // Right and Left move both the focus and the check along vga, component, dvi. The radio just
+    // left is unchecked each time, and the other group keeps its own choice.
     QTest::keyClick(page.vga, Qt::Key_Right);
     EXPECT_TRUE(page.component->hasFocus());
-    EXPECT_TRUE(page.component->isChecked());
-    EXPECT_FALSE(page.vga->isChecked());
+    EXPECT_EQ(page.checkedTexts(), (QStringList{"Component", "OFF"}));
     QTest::keyClick(page.component, Qt::Key_Right);
-    EXPECT_TRUE(page.dvi->isChecked());
+    EXPECT_TRUE(page.dvi->hasFocus());
+    EXPECT_EQ(page.checkedTexts(), (QStringList{"DVI", "OFF"}));
     QTest::keyClick(page.dvi, Qt::Key_Left);
-    EXPECT_TRUE(page.component->isChecked());
-    // The other group keeps its own choice.
-    EXPECT_TRUE(page.off->isChecked());
+    EXPECT_TRUE(page.component->hasFocus());
+    EXPECT_EQ(page.checkedTexts(), (QStringList{"Component", "OFF"}));
+    QTest::keyClick(page.component, Qt::Key_Left);
+    EXPECT_TRUE(page.vga->hasFocus());
+    EXPECT_EQ(page.checkedTexts(), (QStringList{"VGA", "OFF"}));
+
+    // off sits directly under vga but belongs to the other group, so neither Down from vga nor Up
+    // from off crosses over.
+    QTest::keyClick(page.vga, Qt::Key_Down);
+    EXPECT_TRUE(page.vga->hasFocus());
+    EXPECT_EQ(page.checkedTexts(), (QStringList{"VGA", "OFF"}));
+    page.off->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(page.off->hasFocus());
+    QTest::keyClick(page.off, Qt::Key_Up);
+    EXPECT_TRUE(page.off->hasFocus());
+    EXPECT_EQ(page.checkedTexts(), (QStringList{"VGA", "OFF"}));
 }
 
 }  // namespace
